The schema tests hold the store's indexes to a looser standard than its tables. A new store is checked for index names but not for the columns they cover, and the version 1 upgrade is compared with a new store by tables and columns alone. The version 14 and 16 upgrades do not check the full set of indexes either, and no query plan shows that orders are read by day, or by status and day, from an index. An index that is missing or wrongly built would only make the terminal slow, so please have the tests catch these cases.

The tests treat tables and indexes unequally. For the version 1 upgrade, `upgraded` and `expected` map each table to its columns, and comparing them is a thorough check of the tables. Neither map contains an index, so an upgraded store could lack every index and that comparison would still pass.

The new store test does read the indexes, but only their names. It selects `name` from `sqlite_master` and compares the result with five names. An index called `orders_opened_at` that covers the wrong columns has the right name and passes.

This matters because a wrong index produces no error. SQLite returns the same rows with or without it and merely reads more of the table or sorts in a temporary B-tree. On a terminal with a long order history that shows up as slowness, so the tests are the natural place to notice it.

Take a concrete case. Suppose an upgrade step builds `orders_opened_at` over `opened_at` alone, while a new store builds it over `opened_at` and `id`. Under the present lines the version 1 test compares two equal maps of tables and passes. Under the new lines `indexShape()` gives `{"opened_at"}` for that index in the upgraded store and `{"opened_at", "id"}` in the new one, so the comparison fails and prints both.

A second case is a version 16 file whose upgrade creates `sync_queue_sendable` but loses `orders_server_id`. The version 16 test looks for `INDEX sync_queue_sendable` in the plan of the push's query, finds it and passes. With `indexNames()` compared against `kAllIndexes`, four names stand against five and the test fails. The version 14 test gets the same comparison beside its check of the columns of `orders_server_id`.

The queries for these checks are already written out several times. The list of index names is read in the new store test and again in the version 13 test, index columns are read by two near-identical loops, and the loop that joins the `detail` column of `EXPLAIN QUERY PLAN` appears three times. Adding the missing checks in the same manner would multiply that, so I put the queries into the fixture first. `textsOf()` collects one column of a result, and `indexNames()`, `indexColumns()` and `queryPlan()` are thin wrappers around it.

Each helper takes the `AppDatabase` to read instead of calling `db()` itself. The version 1 test needs this, because it compares the fixture's store with `fresh`, which lives in another folder and has its own connection. `shape()` only reads the fixture's file, which is why that test gathers the new store's tables by hand, and I do not want the same detour for indexes.

The expected names move into one constant, `kAllIndexes`, next to `kAllTables`. Today the same five names are spelled out in two tests, and with the added checks there would be five copies. The query orders by name, so the constant has to be sorted, and its comment says so. The description of what each index is for moves there from the new store test.

The two existing name queries differ slightly. The new store test asks for indexes, triggers and views, while the version 13 test asks for indexes only. I use the wider form for both, so the new store test loses nothing and the upgrade tests also reject an unexpected trigger or view. A new store is already required to have none, so an upgraded one should have none either.

I compare full index columns only between the version 1 store and the new one. There both sides are built by the program, so a difference is a genuine disagreement between the upgrade steps and the creation of a new store. In the version 14 and 16 tests the older indexes are probably part of the file the test writes by hand, and comparing their columns would mostly check the test's own SQL. The names are the useful check there, since they show that nothing is lost and the later indexes arrive.

For a new store I state the columns of four indexes outright: `opened_at, id` for the day index, `status, opened_at, id` for the status index, `order_id, product_id, quantity` for the order lines, and `server_id` alone. I leave `sync_queue_sendable` out of that list, because its exact columns are a detail of the push's query. That index is judged by the plan in the version 16 test, which must use it without a temporary B-tree, and by the comparison of the version 1 store with a new one.

The day index and the status index also deserve a plan check. The new test asks for the ids of orders opened from 0 up to but not including 86400, once with any status and once with status `PAID`, ordered by `opened_at` and `id`. Both indexes contain every column their query touches, so SQLite should report `COVERING INDEX` with the expected name and no `TEMP B-TREE`. If `id` were dropped from either index, the index would no longer cover the query and the ties in `opened_at` would need sorting, so the test would fail.

I considered comparing the `sql` column of `sqlite_master` between stores, which would also cover sort directions and partial conditions. That text keeps quoting and spacing as they were written, so two equivalent statements could differ for no good reason. Reading `pragma_index_info` in `seqno` order compares what the index holds, and it is what the version 13 and 14 tests already rely on.

The existing assertions on plans keep their meaning. `queryPlan()` puts line breaks between the details instead of one after each, which makes no difference to a `contains()` check or to the printed failure text. The bound values still travel with the statement, so the version 14 and 16 tests explain the same SQL as before. The comment at the top of the file should mention index columns too, because the tests now compare them between stores.

@@ -3,8 +3,9 @@
  * an upgrade to version 17. Upgrade tests first write an older file with rawExec(), ending with
  * its user_version, and only then send a statement through an AppDatabase. That first statement
  * opens the file and runs the steps, so raw writes that shape the old file must come before it.
- * Afterwards the tests compare names, versions and kept rows, and read query plans to see that the
- * indexes are used. A last fixture checks where the application itself puts the file.
+ * Afterwards the tests compare names, the columns of the indexes, versions and kept rows, and read
+ * query plans to see that the indexes are used. A last fixture checks where the application itself
+ * puts the file.
  */
 #include "fixtures/StoreFixture.h"
 
@@ -27,6 +28,12 @@
                              "orders",     "order_items",        "order_item_deletions",
                              "payments",   "sync_queue",         "printed_batches",
                              "relay_keys", "loyalty_settlements"};
+
+// What a store at the current version has beside its tables and keys, sorted by name: the lines by
+// their order, the order history's day index, the orders by the server's id, the orders by status
+// and day, and the sync queue's entries still to send.
+const QStringList kAllIndexes{"order_items_order", "orders_opened_at", "orders_server_id",
+                              "orders_status_opened_at", "sync_queue_sendable"};
 
 // Columns that upgrade steps added after the first schema version.
 const QList<QPair<QString, QString>> kLateColumns{
@@ -101,6 +108,54 @@
                 "PRAGMA user_version = 1;"));
     }
 
+    // One column of a result as texts, in the order of the rows. The store is a parameter, here and
+    // in the helpers below, so that a second store can be read beside the fixture's own.
+    QStringList textsOf(AppDatabase &store, const QString &sql, const QString &column,
+                        const QVariantList &args = {})
+    {
+        QStringList out;
+        for (const SqlRow &row : wait(store.customSelect(sql, args)))
+            out << row.value(column).toString();
+        return out;
+    }
+
+    // Triggers and views are listed too, so an unexpected one fails a comparison with kAllIndexes.
+    // The autoindexes are those SQLite makes itself for text primary keys.
+    QStringList indexNames(AppDatabase &store)
+    {
+        return textsOf(store,
+                       QStringLiteral("SELECT name FROM sqlite_master "
+                                      "WHERE type IN ('index', 'trigger', 'view') "
+                                      "AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name"),
+                       QStringLiteral("name"));
+    }
+
+    // The columns of one index in their sequence; empty when there is no such index.
+    QStringList indexColumns(AppDatabase &store, const QString &index)
+    {
+        return textsOf(store,
+                       QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno")
+                               .arg(index),
+                       QStringLiteral("name"));
+    }
+
+    // Every index of a store with its columns, to compare two stores.
+    QMap<QString, QStringList> indexShape(AppDatabase &store)
+    {
+        QMap<QString, QStringList> out;
+        for (const QString &index : indexNames(store))
+            out.insert(index, indexColumns(store, index));
+        return out;
+    }
+
+    // How SQLite would run the statement, one step per line.
+    QString queryPlan(AppDatabase &store, const QString &sql, const QVariantList &args = {})
+    {
+        return textsOf(store, QStringLiteral("EXPLAIN QUERY PLAN ") + sql,
+                       QStringLiteral("detail"), args)
+                .join(QStringLiteral("\n"));
+    }
+
     // Every table of the file with its columns in order, to compare two stores.
     QMap<QString, QStringList> shape()
     {
@@ -128,19 +183,35 @@
                       .first()
                       .toInt(),
               1);
-    // Triggers and views are listed too, so an unexpected one would fail the comparison. The
-    // autoindexes are those SQLite makes itself for text primary keys.
-    QStringList indexes;
-    for (const SqlRow &row : wait(db().customSelect(QStringLiteral(
-                 "SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger', 'view') "
-                 "AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name"))))
-        indexes << row.value(QStringLiteral("name")).toString();
-    // Beside the keys only the order history's day index, the lines by their
-    // order, the orders by the server's id, the orders by status and day and
-    // the sync queue's entries still to send.
-    EXPECT_EQ(indexes,
-              (QStringList{"order_items_order", "orders_opened_at", "orders_server_id",
-                           "orders_status_opened_at", "sync_queue_sendable"}));
+    EXPECT_EQ(indexNames(db()), kAllIndexes);
+    // A name alone does not make an index useful: the columns and their sequence decide which
+    // queries it serves.
+    EXPECT_EQ(indexColumns(db(), QStringLiteral("orders_opened_at")),
+              (QStringList{"opened_at", "id"}));
+    EXPECT_EQ(indexColumns(db(), QStringLiteral("orders_status_opened_at")),
+              (QStringList{"status", "opened_at", "id"}));
+    EXPECT_EQ(indexColumns(db(), QStringLiteral("order_items_order")),
+              (QStringList{"order_id", "product_id", "quantity"}));
+    EXPECT_EQ(indexColumns(db(), QStringLiteral("orders_server_id")), QStringList{"server_id"});
+}
+
+TEST_F(SchemaTest, NewStoreReadsADayOfOrdersFromItsIndexesWithoutSorting)
+{
+    // Pairs of a condition and the index expected to serve it: one day of orders, first with any
+    // status and then with a single one.
+    const QList<std::pair<QString, QString>> cases{
+            {"opened_at >= 0 AND opened_at < 86400", "orders_opened_at"},
+            {"status = 'PAID' AND opened_at >= 0 AND opened_at < 86400",
+             "orders_status_opened_at"}};
+    for (const auto &[condition, index] : cases) {
+        const QString plan = queryPlan(
+                db(), QStringLiteral("SELECT id FROM orders WHERE %1 ORDER BY opened_at, id")
+                              .arg(condition));
+        EXPECT_TRUE(plan.contains(QStringLiteral("COVERING INDEX %1").arg(index)))
+                << plan.toStdString();
+        // The id at the end of both indexes puts orders of the same second in order as well.
+        EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+    }
 }
 
 TEST_F(SchemaTest, CreationStatementsHaveTheDocumentedForm)
@@ -209,6 +280,10 @@
         expected.insert(table, cols);
     }
     EXPECT_EQ(upgraded, expected);
+    // Equal tables can still lack an index or have one over other columns, and nothing but slow
+    // queries would show it, so the indexes of the two stores are compared as well.
+    EXPECT_EQ(indexNames(db()), kAllIndexes);
+    EXPECT_EQ(indexShape(db()), indexShape(fresh));
     EXPECT_EQ(userVersion(), 17);
 
     const auto items = wait(db().getOrderItems(QStringLiteral("o1")));
@@ -317,30 +392,18 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"Plov", "Tea"}));
 
-    QStringList indexes;
-    for (const SqlRow &row : wait(db().customSelect(
-                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                "AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name"))))
-        indexes << row.value(QStringLiteral("name")).toString();
-    EXPECT_EQ(indexes,
-              (QStringList{"order_items_order", "orders_opened_at", "orders_server_id",
-                           "orders_status_opened_at", "sync_queue_sendable"}));
+    EXPECT_EQ(indexNames(db()), kAllIndexes);
     // The sequence of columns matters: order_id leads so that an order can be looked up,
     // product_id follows for the grouping, and quantity is there so that the sum needs no table
     // row.
-    QStringList columns;
-    for (const SqlRow &row : wait(db().customSelect(
-                 QStringLiteral("SELECT name FROM pragma_index_info('order_items_order') "
-                                "ORDER BY seqno"))))
-        columns << row.value(QStringLiteral("name")).toString();
-    EXPECT_EQ(columns, (QStringList{"order_id", "product_id", "quantity"}));
+    EXPECT_EQ(indexColumns(db(), QStringLiteral("order_items_order")),
+              (QStringList{"order_id", "product_id", "quantity"}));
     // The lines of an order are found through it, without opening the lines.
-    QString plan;
-    for (const SqlRow &row : wait(db().customSelect(
-                 QStringLiteral("EXPLAIN QUERY PLAN SELECT product_id, TOTAL(quantity) FROM "
-                                "order_items WHERE order_id = ? GROUP BY product_id"),
-                 {QStringLiteral("o1")})))
-        plan += row.value(QStringLiteral("detail")).toString() + QLatin1Char('\n');
+    const QString plan =
+            queryPlan(db(),
+                      QStringLiteral("SELECT product_id, TOTAL(quantity) FROM order_items "
+                                     "WHERE order_id = ? GROUP BY product_id"),
+                      {QStringLiteral("o1")});
     // SQLite says COVERING only if the index holds all the columns the query needs. Without
     // quantity in the index this word would go, even though the lookup still used it.
     EXPECT_TRUE(plan.contains(QStringLiteral("COVERING INDEX order_items_order")))
@@ -379,21 +442,16 @@
     EXPECT_EQ(userVersion(), 17);
     EXPECT_EQ(wait(orders.count()), 3);
 
-    QStringList columns;
-    for (const SqlRow &row : wait(db().customSelect(QStringLiteral(
-                 "SELECT name FROM pragma_index_info('orders_server_id') ORDER BY seqno"))))
-        columns << row.value(QStringLiteral("name")).toString();
-    EXPECT_EQ(columns, QStringList{"server_id"});
+    // The indexes the file came with are still there beside the added ones.
+    EXPECT_EQ(indexNames(db()), kAllIndexes);
+    EXPECT_EQ(indexColumns(db(), QStringLiteral("orders_server_id")), QStringList{"server_id"});
     // The statement the lookup really sends goes through both ids' indexes.
     QVariantList args;
     // select() writes the statement and fills args with the values to bind, so the same list has
     // to go along when the plan is asked for.
     const QString sql =
             StatementSql::select(orders.ref(), Query{byEitherId(QStringLiteral("x")), {}, 2}, args);
-    QString plan;
-    for (const SqlRow &row :
-         wait(db().customSelect(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, args)))
-        plan += row.value(QStringLiteral("detail")).toString() + QLatin1Char('\n');
+    const QString plan = queryPlan(db(), sql, args);
     EXPECT_TRUE(plan.contains(QStringLiteral("orders_server_id"))) << plan.toStdString();
     // An OR can use indexes only if both sides have one; otherwise SQLite reads the whole table
     // and the plan says SCAN. The check above alone would not show that the side with the order's
@@ -523,13 +581,12 @@
     // Entries outside the batch are skipped, not deleted: all five rows survive the upgrade and
     // the read.
     EXPECT_EQ(wait(db().syncQueue().count()), 5);
+    // The queue's index joins those of the orders and their lines and replaces none of them.
+    EXPECT_EQ(indexNames(db()), kAllIndexes);
 
     QVariantList args;
     const QString sql = StatementSql::select(db().syncQueue().ref(), db().pendingSyncQuery(), args);
-    QString plan;
-    for (const SqlRow &row :
-         wait(db().customSelect(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, args)))
-        plan += row.value(QStringLiteral("detail")).toString() + QLatin1Char('\n');
+    const QString plan = queryPlan(db(), sql, args);
     EXPECT_TRUE(plan.contains(QStringLiteral("INDEX sync_queue_sendable"))) << plan.toStdString();
     // SQLite names a temporary B-tree when it has to sort for ORDER BY. Its absence shows that the
     // index delivers the rows in order, ties included.
